The log is meant to take the same base name as the book, but its name is checked only for a plain source name such as Genesis.htm. Builds of sources with no extension, a leading dot, several dots or a closing dot should be covered too, with the whole folder compared. The book name of a dot file that has an extension, such as .hidden.htm, also needs checking.

GetBookFileName has a table of source paths and expected book names, and that table already treats dots with some care: ".htm" gives ".htm.cvm" because a name's first character is no extension, and "a.b.htm" gives "a.b.cvm". The log has no such coverage. The check of builder.logPath expects "my.books/Genesis.log", which comes from a name with one ordinary extension. The class documents both outputs as a common base plus ".cvm" or ".log", but GetBookFileName answers only for the book. If the log's path is derived in a separate step, that step could get "notes" or ".htm" wrong and the table would not notice.

The table also lacks one combination. "/src/.hidden" has a leading dot and no other, and "a.b.htm" has two dots, neither of them first. A rule that refused to find any extension in a name starting with "." would satisfy both, yet it would turn ".hidden.htm" into ".hidden.htm.cvm". The documented rule takes the last "." unless it is the name's first character, so the right answer is ".hidden.cvm". I add that name on its own and under "/src/", because the first character of the name is not the first character of the path in the second form.

For the log I want real builds, since logPath is filled in by Build and there is no static function for the log's name as there is for the book's. I prefer a separate test with its own small table to widening the Genesis check, which stays exactly as it is. Each row holds the source name, the log name and the full sorted list of files expected in the folder. Comparing the full list pins down the book's name, the log's name and the absence of leftovers in one check. The logPath comparison then shows that the builder reports the same path it wrote.

Two rows show what this pins down. For "notes" the folder must hold "notes", "notes.cvm" and "notes.log", and logPath must end in "notes.log". For ".hidden.htm" it must hold ".hidden.cvm", ".hidden.htm" and ".hidden.log"; a log called ".hidden.htm.log" would fail both checks. The rows for "a.b.htm", ".htm" and "trailing." follow the book names that the table already expects for them, with ".log" in place of ".cvm".

Each row gets a ScratchDir of its own, so that files of one build cannot appear in the list of the next, and a SCOPED_TRACE with the source name, so that a failure says which row it belongs to. The lists have to be written in byte order because List sorts the names: the source comes first for "notes", ".htm" and "trailing.", but between the book and the log for the two names whose ".htm" is replaced. List leaves out only "." and "..", so the dot files are compared as well. No new include is needed, and the builder itself does not change.

@@ -38,6 +38,8 @@
         {"my.books/notes", "my.books/notes.cvm"},
         {".htm", ".htm.cvm"},  // a name's first character is no extension
         {"/src/.hidden", "/src/.hidden.cvm"},
+        {".hidden.htm", ".hidden.cvm"},  // a later "." still starts an extension
+        {"/src/.hidden.htm", "/src/.hidden.cvm"},
         {"a.b.htm", "a.b.cvm"},
         {"dir\\x.htm", "dir\\x.cvm"},
         {"trailing.", "trailing.cvm"},
@@ -65,6 +67,34 @@
               (std::vector<std::string>{"Genesis.cvm", "Genesis.htm", "Genesis.log"}));
     // The test sets only inputPath; logPath is filled in by the build.
     EXPECT_EQ(Str(builder.logPath), dir / "my.books/Genesis.log");
+}
+
+// The log takes the same base name as the book, also when the source's name
+// has no extension, starts or ends with a "." or has several.
+TEST(BuildOutputsTest, OutputsOfUnusualNames) {
+    const struct {
+        const char* source;
+        const char* log;
+        std::vector<std::string> files;  // everything in the folder, in byte order
+    } cases[] = {
+        {"notes", "notes.log", {"notes", "notes.cvm", "notes.log"}},
+        {"a.b.htm", "a.b.log", {"a.b.cvm", "a.b.htm", "a.b.log"}},
+        {".htm", ".htm.log", {".htm", ".htm.cvm", ".htm.log"}},
+        {".hidden.htm", ".hidden.log", {".hidden.cvm", ".hidden.htm", ".hidden.log"}},
+        {"trailing.", "trailing.log", {"trailing.", "trailing.cvm", "trailing.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        // A folder per case, so that the list holds the files of one build only.
+        vftest::ScratchDir dir;
+        const std::string source = dir / c.source;
+        ASSERT_TRUE(vftest::WriteText(source, vftest::BookSource("<p>x</p>")));
+        cVolumeForge builder;
+        builder.inputPath = source.c_str();
+        ASSERT_EQ(builder.Build(), kBuildOK);
+        EXPECT_EQ(dir.List(), c.files);
+        EXPECT_EQ(Str(builder.logPath), dir / c.log);
+    }
 }
 
 TEST(BuildOutputsTest, HexDumpBytes) {
